The registry store loses file content that it does not understand. A value with an unfamiliar type word can be read as text, but the next save writes it back with the type "string". Elements other than Key and Value, and additional attributes on Key elements, disappear at that save. If programs of different versions share a hive, an older one quietly damages what a newer one stored. Such content should survive loading and saving. Unfamiliar values must stay readable as text, and setting or deleting one must still replace or remove it.

The loader understands four type words, the ones in `kTypeNames`. Its last branch takes "string" and any word it does not know, sets the type to `RegistryValueType::String` and reads the text. That is a sensible way to read such a value, but the original type word is dropped at that point. Nothing in `values` records that the element was anything other than a plain string.

The loss becomes permanent in `saveLocked`. The writer creates a fresh `Value` element for each entry and sets its type to `kTypeNames[static_cast<int>(value.type)]`, so an unfamiliar value goes out as "string". The document is built from the tree alone, so an element that is neither `Key` nor `Value` vanishes too, because the reader has no branch for it. The same happens to an additional attribute on a `Key` element, since the writer puts only the name there.

The trigger does not have to concern the affected value at all. `deleteValue` ends in `saveLocked`, and the main window stores its position through `setInteger`, which probably saves in the same way. The installer's hive tool also creates keys and sets strings in a hive. Two programs of different ages working on one file is therefore a realistic case, and the older one would rewrite what the newer one stored without reporting an error.

Take an element named "Limit" with the type word "qword" and the value "5000000000". Under the present lines it loads as a string with the text "5000000000", and the next save writes the type "string" with the same text. A newer program that asks for its own type then finds a string. Under the new lines `getString` still gives "5000000000", but the saved element carries the type "qword", together with any other attributes and children it had.

The obvious place for the type word would be `RegistryValue`, but that is the public value type that callers build and copy, and it should not carry file details. `Key` is defined in this file and is private to `Registry`, so it is the better home. It gets three members: `foreignValues` for elements with unfamiliar type words, `foreignElements` for other elements, and `foreignAttributes` for additional attributes of the key itself.

Remembering only the type word would be smaller, but it would not be enough. A newer type may well keep its data in child elements, as "multistring" does today, or in an attribute other than "value". So I keep the whole element. `CXmlNode::CopyFrom` already makes a deep copy of name, value, attributes and children, and the writer can use the same call to put the element back. The copy is necessary, because parsed nodes lie in their document's arena and the document is local to the load.

Rejecting a file with unfamiliar content would also prevent the damage, but it would turn a readable hive into an unusable one. Mapping unknown words to an extra `RegistryValueType` would change what `getString` returns for them today. Keeping the string in `values` and the element beside it leaves readers with the same result as now.

Two records of one value need a clear rule about which one counts. If the application sets "Limit" to "7", the new value must reach the file, and the writer must not bring the old element back. `setValue` therefore calls `forgetForeign` as soon as it has the key, and the value then goes out as an ordinary one. This also applies when the caller sets the same text again, because an explicit string is what the caller asked for.

`deleteValue` calls it as well. The writer goes through `values`, so a leftover element would not be written after the deletion, but it would break the rule that each entry of `foreignValues` belongs to an entry of `values`. Both maps use `CaseLess`, so "limit" and "Limit" address the same value in each of them. Elements and attributes kept for a key are members of `Key` and are freed with it, so deleting a key removes them too.

Duplicates need care during loading, because the later of two elements with one name wins. If an unfamiliar element is followed by an integer of the same name, the saved result has to be the integer. The reader therefore forgets any earlier foreign element before it decides whether to keep the current one. If the unfamiliar element comes second, it is the one that stays. If two such names differ in letter case, the copied element goes out with its own spelling, while the map keeps the first one, which matters only for files edited by hand.

A missing type word is not unfamiliar. Such an element loads as a string today and is saved with the type "string", which only completes it, so `isKnownType` accepts the empty word. The words in `kTypeNames` are accepted as well, so familiar values never enter `foreignValues` and still take the existing path through the writer's switch.

For key attributes the reader skips "name" and "name64", since `putText` writes whichever of the two the name needs. Everything else is stored and set again on the new `Key` element. The attributes are collected where a `Key` child is handled, not at the start of the recursive function, so those of the root element are not captured. Additional attributes on values of a familiar type are not carried over, because once a setter has replaced the value it would be unclear whether they still describe it.

There are limits to how exact the copy is. Foreign elements go to the end of their key, after the subkeys, so their position among the siblings can change, though nothing in this reader depends on it. Only real elements are kept: a comment refers to its neighbours and would mislead if it moved. Attribute text passes through the XML writer as it stands, so text that the format would normally protect with Base64 is only as safe as its author made it. The store will also hold `CXmlNode` objects longer than a single load, so it has to be checked that these can be freed on another thread than the one that created them.

A test should load a file with the "qword" value, an unknown element with a child inside a key, and an additional attribute on that key. It should then change an unrelated value and look at the file: the type word, the child and the attribute must all be there, while `getString` returns the text. It should then set the "qword" value to "7" and expect the type "string" with the new text, and delete another such value and expect its element to be gone. A last case should place an integer after an unfamiliar element of the same name and expect the integer to be saved. Neither the unknown element nor the attribute may show up in `valueNames` or `subKeys`.

@@ -148,6 +148,21 @@
 // make existing values load as strings.
 constexpr const char* kTypeNames[] = {"string", "integer", "binary", "multistring"};
 
+// A missing type word counts as known: such an element is an ordinary string, and the next save
+// adds the word.
+bool isKnownType(std::string_view word) {
+    return word.empty() || std::any_of(std::begin(kTypeNames), std::end(kTypeNames),
+                                       [word](const char* known) { return word == known; });
+}
+
+// Parsed nodes lie in the arena of their document and go with it, so an element that has to
+// outlive loadLocked is copied, with all its attributes and children.
+std::unique_ptr<CXmlNode> copyElement(const CXmlNode& element) {
+    auto copy = std::make_unique<CXmlNode>();
+    copy->CopyFrom(&element);
+    return copy;
+}
+
 }  // namespace
 
 RegistryValue RegistryValue::fromString(std::string value) {
@@ -184,6 +199,25 @@
 struct Registry::Key {
     std::map<std::string, std::unique_ptr<Key>, CaseLess> subkeys;  // keys keep their first spelling
     std::map<std::string, RegistryValue, CaseLess> values;
+
+    // What the file holds beyond the format known here, perhaps written by a newer version. It is
+    // kept only so that saveLocked can write it back.
+    //
+    // The elements of values with an unfamiliar type word, by value name. Each entry has one of the
+    // same name in values, which holds the text as a string for the getters; on saving, the element
+    // is written instead of that string.
+    std::map<std::string, std::unique_ptr<CXmlNode>, CaseLess> foreignValues;
+    // Child elements that are neither "Key" nor "Value", in the order of the file.
+    std::vector<std::unique_ptr<CXmlNode>> foreignElements;
+    // Attributes of the key's own element besides its name, as pairs of name and text.
+    std::vector<std::pair<std::string, std::string>> foreignAttributes;
+
+    // To be called whenever the value of that name is set or deleted; otherwise the next save would
+    // write the old element in place of the new value.
+    void forgetForeign(std::string_view name) {
+        auto it = foreignValues.find(name);
+        if (it != foreignValues.end()) foreignValues.erase(it);
+    }
 };
 
 // Finds or creates the store for the file the hive maps to at this moment. The path is asked for
@@ -299,6 +333,8 @@
 bool Registry::setValue(std::string_view keyPath, std::string_view name, const RegistryValue& value) {
     std::lock_guard lock(mutex_);
     Key* key = makeKey(keyPath);
+    // The caller's value replaces an element of an unfamiliar type, even when the text is the same.
+    key->forgetForeign(name);
     auto it = key->values.find(name);
     if (it == key->values.end())
         key->values.emplace(std::string(name), value);
@@ -314,6 +350,7 @@
     auto it = key->values.find(name);
     if (it == key->values.end()) return false;
     key->values.erase(it);
+    key->forgetForeign(name);
     return saveLocked();
 }
 
@@ -377,7 +414,8 @@
     return lastError_;
 }
 
-// Element names are fixed; every name the user of the store chooses is an attribute value.
+// The store's own element names are fixed; every name the user of the store chooses is an attribute
+// value. Other element names occur only in content that loadLocked kept without knowing it.
 bool Registry::saveLocked() {
     // Builds the complete document from root_ on each call, so the cost of a change grows with the
     // size of the hive. The tree is only read; on failure it stays as it is and a later save can
@@ -391,6 +429,11 @@
     struct Writer {
         static void key(CXmlNode& node, const Key& k) {
             for (const auto& [name, value] : k.values) {
+                // An unfamiliar value goes back as it was read, with its type word and children.
+                if (auto it = k.foreignValues.find(name); it != k.foreignValues.end()) {
+                    node.AddChild("Value")->CopyFrom(it->second.get());
+                    continue;
+                }
                 CXmlNode* v = node.AddChild("Value");
                 putText(*v, "name", name);
                 v->SetAttribute("type", kTypeNames[static_cast<int>(value.type)]);
@@ -406,8 +449,13 @@
             for (const auto& [name, sub] : k.subkeys) {
                 CXmlNode* child = node.AddChild("Key");
                 putText(*child, "name", name);
+                for (const auto& [attribute, text] : sub->foreignAttributes) child->SetAttribute(attribute, text);
                 key(*child, *sub);
             }
+            // Last in the key, whatever their place in the file was. AddChild needs a name, which
+            // CopyFrom then sets again together with the rest.
+            for (const auto& element : k.foreignElements)
+                node.AddChild(element->GetName())->CopyFrom(element.get());
         }
     };
     Writer::key(rootNode, *root_);
@@ -457,6 +505,12 @@
                     // key, with the spelling of the first.
                     auto it = k.subkeys.find(name);
                     if (it == k.subkeys.end()) it = k.subkeys.emplace(name, std::make_unique<Key>()).first;
+                    // The name was read above, in either of its two forms. Any other attribute is
+                    // kept for the next save.
+                    for (const auto& attribute : child->Attributes())
+                        if (attribute->GetName() != "name" && attribute->GetName() != "name64")
+                            it->second->foreignAttributes.emplace_back(attribute->GetName().str(),
+                                                                       attribute->GetValue().str());
                     key(*child, *it->second);
                 } else if (child->GetName() == "Value") {
                     RegistryValue value;
@@ -474,13 +528,21 @@
                             if (s->GetName() == "String") value.strings.push_back(getText(*s, "value"));
                     } else {
                         // Takes "string" and also any type word not known here, so an unfamiliar
-                        // value is kept as text.
+                        // value can be read as text. Its element is kept below for the next save.
                         value.type = RegistryValueType::String;
                         value.text = getText(*child, "value");
                     }
                     // An empty name is valid here, as the key's default value. When a name occurs
-                    // twice in a key, the later element wins.
-                    k.values[getText(*child, "name")] = std::move(value);
+                    // twice in a key, the later element wins, so an earlier unfamiliar one is
+                    // forgotten first.
+                    const std::string name = getText(*child, "name");
+                    k.forgetForeign(name);
+                    if (!isKnownType(type)) k.foreignValues.emplace(name, copyElement(*child));
+                    k.values[name] = std::move(value);
+                } else if (child->IsElement()) {
+                    // Comments are not elements and are dropped: away from their neighbours they
+                    // could mislead.
+                    k.foreignElements.push_back(copyElement(*child));
                 }
             }
         }
